The denoiser pass touches every pixel of a frame, so its per-pixel loops are its hot path, yet the tests run it on images of four pixels at most. Anyone speeding up those loops with block copies or wider strides could break larger images and still see the suite pass. We want the round trip, the exchange file, a failing denoiser and PFM encoding and decoding checked on a frame-sized image too. These checks should stay cheap, with files and buffers handled in bulk, and a wrong float in a buffer should be reported by its position.

The pass resolves each pixel of an accumulation, writes the colours to a PFM file, and later multiplies the answer back by `max(count, 1)`. That work grows with width times height, so it is where an optimisation would go. It is also where an optimisation can go wrong without anyone noticing, because the test images are tiny: the sample accumulation holds sixteen floats, which is four pixels, and the PFM header cases use six floats, which is two pixels.

A small image is a poor witness for a fast loop. Suppose someone rewrites the encode loop to take eight pixels at a time and finish the rest singly. A four-pixel image then runs only the finishing loop, and the block part is never executed. The present tests would approve a block loop that reads the wrong stride. I want that kind of rewrite to be safe to attempt, so the tests have to come first.

This is a test file, so there is no production loop here for me to speed up. The nearest useful work is to pin the hot path at a realistic shape and to keep the helpers from being the slow part once the data grows. Timing assertions would be the other obvious route, but they depend on the machine and its load, and they would say nothing about whether the result is right.

I choose a frame of 61 by 37, which is 2257 pixels. Both sides are odd and they differ, so a swapped axis, a row stride taken from the height, or a block loop that forgets its remainder should all give a wrong result. With blocks of eight, a 61-pixel row is seven full blocks and five pixels left over, so both parts of such a loop run. The size is still small enough that the suite should hardly notice it.

The content matters as much as the size. Each sum is a different whole number, so a pixel that lands in the wrong place cannot match by accident. The counts cycle through 1, 2, 4, 8 and 0. Since 61 is not a multiple of five, the cycle shifts from row to row, and the zero count keeps the `max(count, 1)` rule in play across the image.

Those counts are powers of two, apart from the zero that is treated as 1, and this makes the arithmetic exact in `float`. The last pixel has sums 6769, 6770 and 6771 with count 2. Its first component resolves to 3384.5, the double turns that into 1692.5, and multiplying by 2 gives 3385. No step rounds, so I can compare bit for bit. A faster loop that multiplies by the reciprocal of the count still gives the same bits for these values, so the test does not forbid a legitimate optimisation.

Row order needs its own check. The file starts with the bottom row, so its first pixel is pixel 2196 of the accumulation, with sums 6589, 6590 and 6591 and count 2, written as 3294.5, 3295 and 3295.5. The top-left pixel, with colour 1, 2, 3, appears only at file index 2196. I build this expected order with a plain nested loop that pushes one component at a time, because the reference should be obviously right rather than quick.

Now the helpers. `slurp` fills its string through a pair of `std::istreambuf_iterator<char>`, so the string grows one character at a time. That is harmless for a short log, but the frame's PFM has a 14-byte header and 27084 bytes of payload. Opening the file at its end gives the size, so one allocation and one `read` can do the same job. A missing file must still give an empty string, as the comment above the function promises, so I return early when the stream did not open.

`floats` already copies with one `memcpy`, but it accepts only an initializer list, which a computed buffer cannot supply. I move its body to an overload that takes a `std::span<const float>` and let the initializer-list form forward to it. Calls such as `floats({1, 2, 3, 4, 5, 6})` keep resolving to the list form, so the existing expectations are built from the same bytes as before.

Comparison is the other place where size matters. One `EXPECT_FLOAT_EQ` per component would evaluate an assertion for each of 6771 colour values. `EXPECT_EQ` on whole vectors is a single assertion, but it tells the reader little when the difference sits deep in the buffer. I prefer a helper that settles the normal case with one `memcmp` and searches only after a mismatch, so that it can report the index of the first differing float with both values. Different sizes are reported before any bytes are compared.

For the PFM bytes I compare strings inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would dump tens of kilobytes of binary into the log. The cost is a less detailed message, but the round-trip and decode checks do report positions, so a wrong colour there is still easy to find.

The failure side deserves the frame as well. The contract of `denoise::maybe` is that the accumulation is either updated as a whole or left exactly as it was. A faster implementation might write pixels back while still reading the answer, and on a larger image an incomplete answer could then leave a half-updated buffer. I run the `short` and `exit-3` behaviours on the frame and require identical bits, proof that the double ran, and no leftover exchange folder. The double probably handles any image size the way it handles the small ones, and that still has to be confirmed when the suite runs.

I also test `encode_pfm` and `decode_pfm` directly. They are declared in the denoiser's header, and calling them needs no child process, so a mistake in either loop can be told apart from a mistake in the exchange. For decoding I require the colours in file order, and then drop the last byte and expect a refusal. With the full 27084 payload bytes the file is accepted, and with 27083 it must not be.

Nothing that is already checked goes away, and the small cases keep their value because their numbers can be followed by hand. The include of `<iterator>` has no purpose once `slurp` stops using stream iterators, and `<span>` takes its place. The description at the top should mention the frame-sized tests and why they exist, so that nobody later shrinks them back to a few pixels for tidiness.

@@ -5,7 +5,8 @@
  * scratch folder, so its presence shows the program ran and its text shows the arguments it got.
  * The tests cover the on switch, the round-trip arithmetic and row order, failures that leave the
  * buffer untouched, the once-only warning, refusal of foreign folders and planted files, and PFM
- * parsing.
+ * parsing. The tests named FrameSized repeat the per-pixel checks on a larger image, because the
+ * loops over pixels are the hot path of the pass and a few pixels say little about a fast loop.
  */
 #include "denoise/denoise.hpp"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -34,15 +35,36 @@
 
 // Reads the whole file as bytes. A missing file gives an empty string.
 std::string slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the file tells its size, so one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string out(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  return out;
 }
 
 // Packs the values as raw floats, four bytes each in host order, for comparison with PFM payloads.
+std::string floats(std::span<const float> values) {
+  std::string out(values.size_bytes(), '\0');
+  std::memcpy(out.data(), values.data(), out.size());
+  return out;
+}
+
 std::string floats(std::initializer_list<float> values) {
-  std::string out(values.size() * 4, '\0');
-  std::memcpy(out.data(), values.begin(), out.size());
-  return out;
+  return floats(std::span<const float>(values.begin(), values.size()));
+}
+
+// Compares two buffers bit for bit. One memcmp settles the usual case, and only a mismatch is
+// searched for the first float that differs.
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " floats, expected " << want.size();
+  }
+  if (std::memcmp(got.data(), want.data(), want.size_bytes()) == 0) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (std::memcmp(&got[at], &want[at], sizeof(float)) == 0) ++at;
+  return ::testing::AssertionFailure() << "float " << at << " is " << got[at] << ", expected " << want[at];
 }
 
 using testsupport::LogCapture;
@@ -80,6 +102,39 @@
   return {2, 4, 6, 2, 0.5f, 0.25f, 0, 0, 3, 6, 9, NAN, 1, 2, 3, 0.5f};
 }
 
+// The frame-sized image. Its sides are odd and differ, so a swapped axis, a wrong stride or a block
+// loop that drops its remainder gives a wrong result.
+constexpr std::uint32_t frame_width = 61;
+constexpr std::uint32_t frame_height = 37;
+constexpr const char* frame_header = "PF\n61 37\n-1.0\n";
+
+// Each sum is a different whole number and the counts cycle through 1, 2, 4, 8 and 0. Dividing by
+// max(count, 1) and the double's arithmetic are then exact, so results can be compared bit for bit.
+std::vector<float> frame_accum() {
+  constexpr float counts[] = {1, 2, 4, 8, 0};
+  const std::size_t pixels = std::size_t{frame_width} * frame_height;
+  std::vector<float> accum(pixels * 4);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    for (std::size_t k = 0; k < 3; ++k) accum[p * 4 + k] = static_cast<float>(p * 3 + k + 1);
+    accum[p * 4 + 3] = counts[p % 5];
+  }
+  return accum;
+}
+
+// The resolved colours of a frame in file order, bottom row first. Kept plain on purpose: this is
+// the reference that the loops of the pass are held against.
+std::vector<float> frame_file_colours(const std::vector<float>& accum) {
+  std::vector<float> out;
+  out.reserve(accum.size() / 4 * 3);
+  for (std::size_t y = frame_height; y-- > 0;) {
+    for (std::size_t x = 0; x < frame_width; ++x) {
+      const float* pixel = &accum[(y * frame_width + x) * 4];
+      for (int k = 0; k < 3; ++k) out.push_back(pixel[k] / std::fmax(pixel[3], 1.0f));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Denoise, OnlyExactlyOneSwitchesThePassOn) {
@@ -123,6 +178,33 @@
   EXPECT_EQ(ex.log("ok"), expected_args);
   EXPECT_NE(log.text().find("info OIDN pass applied (" + ex.program("ok").string() + ")"), std::string::npos);
   EXPECT_FALSE(fs::exists(ex.dir));
+}
+
+TEST(Denoise, FrameSizedRoundTripReachesEveryPixel) {
+  Exchange ex;
+  auto env = ex.env("ok");
+  const auto before = frame_accum();
+  auto accum = before;
+  denoise::maybe(accum, frame_width, frame_height);
+
+  // The double answers resolved x 0.5 + 0.25. Counts stay as they were.
+  auto expected = before;
+  for (std::size_t p = 0; p < before.size() / 4; ++p) {
+    const float c = std::fmax(before[p * 4 + 3], 1.0f);
+    for (int k = 0; k < 3; ++k) expected[p * 4 + k] = (before[p * 4 + k] / c * 0.5f + 0.25f) * c;
+  }
+  EXPECT_TRUE(same_bits(accum, expected));
+  EXPECT_FALSE(fs::exists(ex.dir));
+}
+
+TEST(Denoise, FrameSizedInputFileHoldsEveryRow) {
+  Exchange ex;
+  auto env = ex.env("ok");
+  const auto before = frame_accum();
+  auto accum = before;
+  denoise::maybe(accum, frame_width, frame_height);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both files.
+  EXPECT_TRUE(slurp(ex.scratch / "ok.in.pfm") == frame_header + floats(frame_file_colours(before)));
 }
 
 TEST(Denoise, InputFileIsBottomRowFirst) {
@@ -172,6 +254,20 @@
     EXPECT_EQ(same, !c.applied) << c.behaviour;
     EXPECT_TRUE(ex.ran(c.behaviour)) << c.behaviour;
     EXPECT_FALSE(fs::exists(ex.dir)) << c.behaviour;
+  }
+}
+
+TEST(Denoise, FrameSizedFailureLeavesEveryPixel) {
+  Exchange ex;
+  const auto before = frame_accum();
+  // An incomplete answer must not be applied in part, however many pixels it does hold.
+  for (const char* behaviour : {"short", "exit-3"}) {
+    auto env = ex.env(behaviour);
+    auto accum = before;
+    denoise::maybe(accum, frame_width, frame_height);
+    EXPECT_TRUE(same_bits(accum, before)) << behaviour;
+    EXPECT_TRUE(ex.ran(behaviour)) << behaviour;
+    EXPECT_FALSE(fs::exists(ex.dir)) << behaviour;
   }
 }
 
@@ -259,6 +355,23 @@
   denoise::maybe(accum, 2, 2);
   EXPECT_FALSE(ex.ran("ok"));
   EXPECT_EQ(accum, std::vector<float>(15, 1.0f));
+}
+
+TEST(DenoisePfm, FrameSizedEncodeResolvesAndFlipsRows) {
+  const auto accum = frame_accum();
+  const std::string got = denoise::encode_pfm(accum, frame_width, frame_height);
+  EXPECT_TRUE(got == frame_header + floats(frame_file_colours(accum)));
+}
+
+TEST(DenoisePfm, FrameSizedDecodeKeepsFileOrder) {
+  const auto colours = frame_file_colours(frame_accum());
+  std::string bytes = frame_header + floats(colours);
+  const auto got = denoise::decode_pfm(bytes, frame_width, frame_height);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(same_bits(*got, colours));
+  // One byte short of the last float.
+  bytes.pop_back();
+  EXPECT_FALSE(denoise::decode_pfm(bytes, frame_width, frame_height).has_value());
 }
 
 TEST(DenoisePfm, HeaderAndDataChecks) {
